A caption such as "Fish & Chips" contains an ampersand that is plain text, yet `IsAccel` takes the space after it for the accelerator, so typing a space counts as a match. In "Fish & &Chips" the intended accelerator C is never found, because the search ends at the first ampersand.

An ampersand followed by a space, tab or line break should mark no accelerator, and a marked letter later in the caption should still work. Doubled ampersands, case-insensitive matching and the rule that the first marked character wins should stay as they are.

`IsAccel` walks through the caption, skips doubled ampersands, and at the first single '&' returns whether the following character equals the typed one without regard to case. It never asks what that following character is. A space is therefore as good an accelerator as a letter, and because the function returns at that point, nothing after the space is considered.

Two inputs show the effect. For "Fish & Chips" and ' ', the loop stops at the '&' at index 5, compares the space at index 6 with the typed space, and returns true. For "Fish & &Chips" and 'c', it stops at the same '&', compares the space with 'c', and returns false, although the author has clearly marked the C at index 8. `PushControl.cpp` passes the typed character and the control's caption to `IsAccel` and combines the result with `CanFocus()`. A wrong true there probably presses a button that the user did not mean, and a wrong false leaves the button without its key.

The rule I want is that an '&' before a blank is ordinary text and the search goes on. I move the search into a helper, `AccelOf`, which returns the marked character or 0 when the caption marks none. `IsAccel` then only compares two characters. This separates the question of which character the caption marks from the question of whether the typed one matches, and the blank rule belongs to the first question alone. With the new lines, "Fish & Chips" marks nothing, so ' ' gives false. "Fish & &Chips" passes over the '&' at index 5, reaches the one at index 7 and yields 'C', so 'c' gives true.

A smaller alternative is to reject a blank as the typed character at the top of `IsAccel`, next to the null check. That would cure the false match on a space, but "Fish & &Chips" would still stop at the first '&' and lose its C. The decision has to be made where the search decides whether to stop. Asking authors to double the ampersand is no substitute either: "&&" keeps working, but a forgotten one costs an accelerator without any sign of it.

For the meaning of blank I follow the framework's `Trim`, which treats all characters up to U+0020 as blanks and control characters. That covers space, tab, carriage return and line feed, and it does not depend on a locale as `iswspace` may. A no-break space lies above that limit, so it still counts as a character that can be marked; I accept this to keep one definition of blank. The limit also takes in the null character, so `AccelOf` never returns a 0 that comes out of the caption, and 0 can safely mean that there is no accelerator.

The other cases keep their results. The bound `i + 1 < caption.size()` moves along unchanged, so an '&' at the end still marks nothing and an empty caption gives 0. "Save && &Exit" still yields 'E', and "&a&b" still yields 'a', so 'b' does not match. A typed null character is still refused. The comparison still goes through `SameText`, so case is ignored exactly as it is now.

Painting is a separate matter. If a control draws its caption with the system's usual prefix handling, a lone '&' is probably not shown as an ampersand, and authors who want to see it still need "&&". This change concerns only which key answers to the caption. How the controls draw such a caption still has to be checked, but the key handling is better than today in either case.

`KeyboardTest.cpp` already expects false for '&' against "a & b&", and that holds: the first '&' precedes a space and the second is the last character. New cases should pin down that ' ' against "Fish & Chips" is false, that 'c' against "Fish & &Chips" is true, and that a tab or line break after the '&' behaves like the space. One more case, "A & && &B" with 'b', would show that blank and doubled ampersands can be mixed before the real mark.

@@ -4,7 +4,8 @@
  * values, and the `TEnumNames` specializations hand those arrays out as spans. `CursorIdentifiers`
  * and `ModalResultIdentifiers` pair each named number with its text. The shift-state functions
  * read three different sources: the bits of a mouse message, the data of a key message, and the
- * thread's whole keyboard state. `IsAccel` finds the accelerator character in a caption.
+ * thread's whole keyboard state. `IsAccel` compares a typed character with the accelerator of a
+ * caption, which `AccelOf` finds; an '&' before a blank is plain text to it.
  */
 #include "platform/vcl/controls/ControlTypes.h"
 
@@ -60,6 +61,29 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// The same rule as in `Trim`: all characters up to U+0020 are blank, also tabs and line breaks.
+constexpr bool IsBlank(wchar_t character) {
+    return character <= L' ';
+}
+
+// The character that the caption marks as its accelerator, or 0 when it marks none. The first '&'
+// that is neither doubled nor followed by a blank decides: "Fish & &Chips" gives 'C', and
+// "Fish & Chips" gives 0. A null character is blank, so 0 never comes from the caption itself.
+constexpr wchar_t AccelOf(StringView caption) {
+    // The bound `i + 1 < size` keeps `caption[i + 1]` in range, so an '&' at the end counts for
+    // nothing and an empty caption gives 0.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t next = caption[i + 1];
+        // Doubled, it stands for itself.
+        if (next == L'&')
+            ++i;
+        else if (!IsBlank(next))
+            return next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const TIdentifier> CursorIdentifiers() {
@@ -110,22 +134,13 @@
     return shift;
 }
 
-// Only the first single '&' counts. For "Save && &Exit" and 'e', the "&&" is skipped and the next
-// '&' is followed by 'E', which matches. For "&a&b" and 'b', the result is false, because the
-// search stops at 'a'. A null character never matches.
+// Only the first marked character counts. For "Save && &Exit" and 'e', the "&&" is skipped and the
+// next '&' is followed by 'E', which matches. For "&a&b" and 'b', the result is false, because the
+// search stops at 'a'. A null character never matches, and neither does a blank.
 bool IsAccel(wchar_t character, StringView caption) {
-    if (!character) return false;
-    // The bound `i + 1 < size` keeps `caption[i + 1]` in range, so an '&' at the end counts for
-    // nothing and an empty caption gives false.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&') continue;
-        // Doubled, it stands for itself.
-        if (caption[i + 1] == L'&')
-            ++i;
-        else
-            return SameText(caption.substr(i + 1, 1), StringView(&character, 1));
-    }
-    return false;
+    const wchar_t accel = AccelOf(caption);
+    if (!character || !accel) return false;
+    return SameText(StringView(&accel, 1), StringView(&character, 1));
 }
 
 // Each `Names` returns a span over a static array, so the span stays valid for the life of the
